The balancer tests check the recorded sender for just one post, p7-3. They check that a player over the limit gets 429, but not that the refused post stays out of the operator's list. The limit is also never tried while one of the two nodes is down.

Please have the big burst test check the sender of every post in its burst, and check that its refused post is not stored. Please also cover a site whose first node is gone before anyone posts: players should still be accepted up to the limit, refused beyond it, and listed under their own addresses.

The burst test ends with three checks on individual posts. It looks up the listed line for p7-3 and expects the address of player 7 in it, it expects 429 for that player's eleventh post, and it expects 200 for a post from another player. Each check is sound, but together they leave most of the burst's senders unexamined, and they say nothing about what the last two posts leave in the database.

The sender matters because the site sits behind a balancer, and the per-player limit only makes sense if a node knows who is posting. If one node took the balancer's address for the player's, the single lookup would notice only when p7-3 happened to land on that node. Suppose p12-0 is stored with 127.0.0.1 instead of 127.0.1.13. The present lines pass, because they read only the line for p7-3, where they look for 127.0.1.8. Once the sender is checked for every player and post number, p12-0 fails and the message shows its listed line.

I put the lookup in a small fixture helper, ExpectSender, which takes the list, the name and the expected address. It keeps the spaces on both sides of the address, and they are essential: without them 127.0.1.1 would also match inside 127.0.1.10. A missing entry needs no special treatment, since ListedLine returns an empty string for it and the search then fails. The check on p7-3 becomes one case of the loop over all players, so its separate lines can go without losing anything.

I could have stored the player's address next to each status while the posters run. That would change what the threads record just to carry a value that follows from the numbers in the name. Looping over the player and post numbers after the join rebuilds both the name and the address through Player(1, player), and it leaves the threaded part alone.

For the refused post, the status alone is weak evidence. A node that stored p7-over and then answered 429 would satisfy the present check. The list already fetched was read before that post was sent, so it cannot settle the question, and I need to read the list again afterwards. In the fresh list p7-over must appear 0 times and other-player once, with 127.0.2.1 as its sender. The accepted post is a useful counterpart, because it shows that the second list really includes posts made after the first one was read.

The remaining gap is the limit with a node down. The test that stops a node in mid-burst is about losing no post and about the late ones getting through. I prefer a separate case to an eleventh post there, because a post under way during the stop may fail, and then the number counted against a player is uncertain. With the first node reset before any post, the count is exact. Player 0 posts from 127.0.4.1, d0-0 to d0-9 must each get 200, and d0-over must get 429. The next player then starts from 127.0.4.2 and must be accepted again, which shows that the refusal applies to one player and not to the whole surviving node.

That case posts from the test's own thread. Overlap is already the burst test's subject, and sequential posts make the eleventh unambiguous. Three players are enough to show that the limits are separate, and they keep the run short. The limit is per minute, so a player's eleven posts have to fit within one minute; the burst test already relies on the same thing. The final list must hold each accepted post once under its own address, and no refused post.

Two comments need to follow. The description at the top speaks of one test that keeps both nodes up and another that stops one, and there will be three tests. OperatorList explains its use of the second node by saying that one test stops the first, which will be true of two. The choice itself still holds, since the new case also stops the first node and leaves the second one to answer.

@@ -3,7 +3,8 @@
  * from many threads. Each simulated player has a loopback address of its own, which lets the tests
  * check the sender and the limit per player. The threads record the status of each post under its
  * unique name; once they are joined, the operator's list is compared with those records. One test
- * keeps both nodes up, the other stops one in mid-burst.
+ * keeps both nodes up, another stops one in mid-burst. A third stops it before the first post and
+ * posts from a single thread, to check the limit on the node that is left.
  */
 #include "tests/site/GameRequest.h"
 #include "tests/site/LoopbackHttp.h"
@@ -134,7 +135,7 @@
     }
 
     std::string OperatorList() const {
-        // Asks through the second node, as one test stops the first. Both share the database, so
+        // Asks through the second node, as two tests stop the first. Both share the database, so
         // the list covers the posts taken by either.
         const CommandRun list = SiteAdmin(Nodes[1]->Settings(), "list 100000");
         EXPECT_EQ(list.ExitCode, 0) << list.Output;
@@ -143,6 +144,14 @@
 
     static std::string Player(int block, int number) {
         return "127.0." + std::to_string(block) + "." + std::to_string(number + 1);
+    }
+
+    // Expects the operator's list to show the entry of that name as sent from the player's address.
+    static void ExpectSender(const std::string& list, const std::string& name, const std::string& player) {
+        const std::string line = ListedLine(list, name);
+        // The spaces keep 127.0.1.1 from being found in 127.0.1.10.
+        EXPECT_NE(line.find(" " + player + " "), std::string::npos)
+            << "the sender of " << name << " is not the player " << player << ": " << line;
     }
 
     // The order matters: the nodes need Settings and Data when they start, and on destruction the
@@ -190,11 +199,19 @@
         const std::string served((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         EXPECT_NE(served.find("POST /editare_mesaje.php"), std::string::npos) << "a node was left out";
     }
-    const std::string line = ListedLine(list, "p7-3");
-    EXPECT_NE(line.find(" " + Player(1, 7) + " "), std::string::npos) << "the sender is not the player: " << line;
+    for (int player = 0; player < Players; ++player) {
+        for (int post = 0; post < PostsPerMinute; ++post) {
+            ExpectSender(list, "p" + std::to_string(player) + "-" + std::to_string(post), Player(1, player));
+        }
+    }
     // The eleventh post of player 7, whose first ten were accepted.
     EXPECT_EQ(Post(Player(1, 7), "p7-over"), 429) << "the limit of one player";
     EXPECT_EQ(Post(Player(2, 0), "other-player"), 200) << "another player is held back by the first one's limit";
+    // Read again, as the first list is older than these two posts.
+    const std::string after = OperatorList();
+    EXPECT_EQ(TimesListed(after, "p7-over"), 0) << "a refused post was stored";
+    EXPECT_EQ(TimesListed(after, "other-player"), 1);
+    ExpectSender(after, "other-player", Player(2, 0));
 }
 
 TEST_F(SiteBalancerTest, ANodeStoppedMidBurstLosesNoStoredPostAndTheOtherTakesTheRestPostgreSQL) {
@@ -265,5 +282,29 @@
     EXPECT_GE(late, Posters) << "every poster's last post comes after the stop";
 }
 
+TEST_F(SiteBalancerTest, ANodeLeftAloneStillLimitsEachPlayerAndKnowsTheSenderPostgreSQL) {
+    constexpr int Players = 3;
+    // Gone before the first post, so no post can fail halfway and blur a player's count.
+    Nodes[0].reset();
+    for (int player = 0; player < Players; ++player) {
+        const std::string prefix = "d" + std::to_string(player) + "-";
+        for (int post = 0; post < PostsPerMinute; ++post) {
+            EXPECT_EQ(Post(Player(4, player), prefix + std::to_string(post)), 200) << prefix << post;
+        }
+        EXPECT_EQ(Post(Player(4, player), prefix + "over"), 429) << "the limit of player " << player;
+    }
+
+    const std::string list = OperatorList();
+    for (int player = 0; player < Players; ++player) {
+        const std::string prefix = "d" + std::to_string(player) + "-";
+        for (int post = 0; post < PostsPerMinute; ++post) {
+            const std::string name = prefix + std::to_string(post);
+            EXPECT_EQ(TimesListed(list, name), 1) << name;
+            ExpectSender(list, name, Player(4, player));
+        }
+        EXPECT_EQ(TimesListed(list, prefix + "over"), 0) << "a refused post of player " << player << " was stored";
+    }
+}
+
 }  // namespace
 }  // namespace brikon
